kestrova-qc can read its observation file from standard input, but its JSON and TSV figures can only go to a named file: `--json -` leaves a file called "-" on disk and the text report on standard output. Let `-` after `--json` or `--tsv` mean standard output, in place of the report, so that the figures can be piped. The stream has to hold the figures alone, so warnings of the run belong on standard error then. Two forms asked onto standard output together, `--plot-data` included, should be refused. The usage text should say so.

At present RunQc treats o.json and o.tsv purely as file names. Whenever one of them is set, its value goes straight to WriteFile, and standard output then receives either the plot rows or the text report. Apart from FileValue refusing an empty one, no value of `--json` or `--tsv` is looked at in any other way, so `-` is a file name like any other.

Take `kestrova-qc day.rnx --json -`. Under the present lines, WriteFile is called with the name "-", a file of that name appears in the current folder, and WriteText then fills standard output with the report. Someone who pipes this into a JSON reader gets the report, which is no JSON, and finds a stray file afterwards. With the new lines the same words create no file, and WriteJson writes to std::cout where WriteText would have.

The meaning of `-` is not a new idea here. The usage text already says `- for standard input` about the observation file, so the same character on the output side is what a user would try first. `--plot-data` is the second precedent: its rows already take the place of the report on standard output. I follow both, so no new option name is needed and QcOptions keeps its members: the value "-" in json or tsv already carries everything RunQc has to know.

A simpler route would be to let the caller name `/dev/stdout`. The usage text would not need to change, but the report would still be written after the JSON in the same stream, so the output would remain unusable for a parser. Replacing the report is the essential part, and it needs a decision in RunQc, not just another path handed to WriteFile.

The less obvious difficulty is the warnings. The frames of the library classes go to standard output by design, as ClassFrame and ProgramWarningCout document, and reading an observation file can produce them. In a text report such a frame is merely extra text at the top. In front of a JSON document it makes the whole stream invalid, and in front of TSV it becomes a bogus row. Sending the figures to std::cout without dealing with this would give a feature that works on clean files and fails on the others.

I therefore point std::cout at the buffer of std::cerr for the duration of parsing, reading and computing, and only when JSON or TSV is bound for standard output. A small class, MessagesAside, does this in its constructor and puts the old buffer back in its destructor. The alternative is to change every place that frames a warning, which reaches far outside this program's own job and would move the messages of kestrova as well. Dropping the warnings is no better, since they may explain a strange figure.

A scoped object matters because of the ways a run can stop. In the ordinary program a fatal frame ends the process while std::cout still points at standard error, which is harmless and even helpful: an error frame lands there too. The fuzz harness calls RunQc directly, and a harness may link an ending that throws instead of exiting. In that case the destructor restores the buffer during unwinding, so the next call starts with a normal std::cout.

The object sits in a std::optional in RunQc. It is filled just before ParseCommandLine, because that call can write messages too, and it is reset right before the figures go out. Both the constructor and the destructor flush first, so text written before the switch goes where it was meant to go and the order of messages is kept. Setting a stream's buffer also clears its error state, so a message that could not be written to standard error does not make the later check of std::cout fail. That check, with its `REPORT CAN NOT BE WRITTEN!`, now covers the JSON and TSV cases as well, since they pass through the same flush.

Only one form can sensibly occupy standard output. With `--json - --tsv -`, two documents would follow each other in one stream, and `--json - --plot-data=ROTI` has the same defect. ParseQcOptions refuses both once all words are read, and the message names the two options, for example `--json - AND --tsv - BOTH WRITE TO STANDARD OUTPUT - ONE AT A TIME!`. Checking after the loop makes the order of the words irrelevant, and it stops the run before the observation file is read. The check comes after the one for a missing observation file, so that message keeps its precedence.

Mixed uses stay possible and useful. `--json day.json --tsv -` writes the JSON file through WriteFile first and then sends the rows to standard output. I keep the present order, files before standard output, so a JSON file that cannot be written still stops the run before any figure is out. `--json day.json --plot-data=ROTI` goes through the same two steps as it does today, with std::cout left alone.

For `--plot-data` by itself I leave the messages where they are. Its output is an existing interface, and moving warnings out of it would be a difference that nobody asks for here. The same holds for the plain text report: when neither `--json` nor `--tsv` is given as `-`, the optional stays empty and std::cout is never touched.

One behaviour does change for callers: a file literally called "-" can no longer be named that way. The comparison is with the whole value, so `--json ./-` is still an ordinary name and goes to WriteFile. I consider that a fair price, because it is the usual convention of command-line tools. The promise of a file written whole or not at all cannot hold for a pipe, so the usage text gains a separate remark for `-` below the two options, and it also says where the warnings go.

Two things still have to be checked outside these places. The library frames are probably written through std::cout and not through stdio; a frame written with printf would bypass the switch. The writers of JSON and TSV probably set their own number formats, and if they rely on the defaults of a fresh stream, a format left behind on std::cout by a warning could show in the figures. A comparison of the two routes on a file that provokes warnings would settle both questions.

Tests should pin down that `--json -` on a file with a reading warning gives exactly the bytes that `--json day.json` writes to its file, with the frame on standard error and no file called "-" left behind. The same pair is worth having for `--tsv -`. Beyond that, I would test that each pair among `--json -`, `--tsv -` and `--plot-data` is refused in either order, that `--json ./-` still makes a file, and that std::cout has its own buffer again after a run that ends by an exception.

@@ -16,11 +16,53 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 namespace {
 
 // Never returns: the message goes to ProgramError under the program's name.
 [[noreturn]] void Fail(const std::string& text) { ProgramError(QcName, text.c_str()); }
+
+// The name that stands for standard output after --json and --tsv, as "-" in place of the
+// observation file stands for standard input. A file of that name is written as "./-".
+constexpr const char* StandardOutput = "-";
+
+bool IsStandardOutput(const std::optional<std::string>& name)
+{
+    return name && *name == StandardOutput;
+}
+
+// The options given that put their figures on standard output in place of the text report.
+std::vector<std::string> OptionsOnStandardOutput(const QcOptions& o)
+{
+    std::vector<std::string> names;
+    if (IsStandardOutput(o.json)) names.push_back("--json -");
+    if (IsStandardOutput(o.tsv)) names.push_back("--tsv -");
+    if (o.plot) names.push_back("--plot-data");
+    return names;
+}
+
+// While it lives, what is written to std::cout goes to standard error: the library classes frame
+// their warnings on std::cout, where they would spoil a JSON document or a table of rows. The
+// destructor gives std::cout its own buffer back, also when a harness's fatal end throws.
+class MessagesAside {
+  public:
+    MessagesAside() : own(std::cout.rdbuf())
+    {
+        std::cout.flush();
+        std::cout.rdbuf(std::cerr.rdbuf());
+    }
+    ~MessagesAside()
+    {
+        std::cout.flush();
+        std::cout.rdbuf(own);
+    }
+    MessagesAside(const MessagesAside&) = delete;
+    MessagesAside& operator=(const MessagesAside&) = delete;
+
+  private:
+    std::streambuf* own;
+};
 
 // The options of kestrova that keep their letters and meaning here.
 bool IsSharedOption(const std::string& w)
@@ -179,6 +221,8 @@
            "  -fPAIRS     bands of each system's pair, such as -fG15:E15:\n"
            "  --json FILE        the figures as JSON (written whole or not at all)\n"
            "  --tsv FILE         the figures as tab-separated rows\n"
+           "                     (- as the FILE of one of them: standard output, in place of\n"
+           "                     the report, with the warnings on standard error)\n"
            "  --plot-data=FIGURE rows of MP:SIGNAL, SNR:SIGNAL or ROTI for kestrova-plot, in\n"
            "                     place of the report\n"
            "  -h          this text (also -H, --help)\n"
@@ -222,6 +266,12 @@
         }
     }
     if (o.file.empty()) Fail("NO OBSERVATION FILE NAMED (-h FOR THE USAGE)!");
+    // Standard output takes one form of the figures. This is checked after the loop, so that the
+    // order of the options does not matter.
+    const std::vector<std::string> onOutput = OptionsOnStandardOutput(o);
+    if (onOutput.size() > 1)
+        Fail(onOutput[0] + " AND " + onOutput[1] +
+             " BOTH WRITE TO STANDARD OUTPUT - ONE AT A TIME!");
     // the result file of the listing is never written: a name keeps the parser from making one
     o.runWords = {QcName, "-o" + o.file, "-r/dev/null"};
     // Without -c, every system's letter from SatSystems is passed. The shared options follow the
@@ -246,6 +296,9 @@
     // The pointers point into o.runWords, which lives until RunQc returns.
     for (const std::string& w : o.runWords) words.push_back(w.c_str());
     Progress quiet(false);
+    // With JSON or TSV on standard output, every message up to the figures goes to standard error.
+    std::optional<MessagesAside> aside;
+    if (IsStandardOutput(o.json) || IsStandardOutput(o.tsv)) aside.emplace();
     RunSettings s = ParseCommandLine(static_cast<int>(words.size()), words.data(), quiet);
     // no list: only the types of the clock-jump rule and of a single-point position are read
     // into the listing's tables; every signal goes to the store of every signal
@@ -257,15 +310,22 @@
     const QcResult result = ComputeQc(input);
     // Taken after ReadInput because the plan and header are filled there.
     const QcFacts facts = FactsOf(o, s, plan, in->rh);
-    // JSON and TSV files are written before the report. A failure in them stops the run before
-    // anything reaches standard output.
-    if (o.json)
-        WriteFile(*o.json, "JSON",
-                  [&](std::ostream& out) { WriteJson(out, facts, input, result); });
-    if (o.tsv) WriteFile(*o.tsv, "TSV", [&](std::ostream& out) { WriteTsv(out, result); });
-    // Plot rows replace the text report on standard output.
+    const auto writeJson = [&](std::ostream& out) { WriteJson(out, facts, input, result); };
+    const auto writeTsv = [&](std::ostream& out) { WriteTsv(out, result); };
+    // JSON and TSV files are written before standard output. A failure in them stops the run
+    // before any figure reaches it.
+    if (o.json && !IsStandardOutput(o.json)) WriteFile(*o.json, "JSON", writeJson);
+    if (o.tsv && !IsStandardOutput(o.tsv)) WriteFile(*o.tsv, "TSV", writeTsv);
+    // From here on std::cout is standard output again.
+    aside.reset();
+    // Plot rows, JSON or TSV replace the text report on standard output; ParseQcOptions lets at
+    // most one of them through.
     if (o.plot)
         WritePlotData(std::cout, o.file, input, result, *o.plot);
+    else if (IsStandardOutput(o.json))
+        writeJson(std::cout);
+    else if (IsStandardOutput(o.tsv))
+        writeTsv(std::cout);
     else
         WriteText(std::cout, facts, input, result);
     // The flush forces out buffered text, so a failed write to standard output shows in the
